When a left press of the paint bucket paints nothing, the code gives no sign of the reason. Protected transparency, a point outside the layer, a missing plane, no region, a gap check that leaves nothing and a failed allocation all look the same. A fill that covers an unexpected area is just as hard to explain. For a press on a picture that has pixels, the debugger output should state why nothing was filled, or which area was found and how it was painted. What gets painted must stay exactly as it is, and the user should see no new messages.

The paint bucket decides in one function whether a left press leads to a fill, and that function has many ways to give up. Five checks return false before any search starts, two more return false after the region search, and a fill engine that is not ready skips the fill. None of these places records anything, so a developer sees only a picture that did not change.

The reasons are very different in kind. Protected transparency is a user setting, a press outside the layer is a matter of coordinates, a null region may mean a shortage of memory, and an empty result of the gap check comes from the FillGapCheck setting. Today the only way to tell them apart is to step through the function with a breakpoint, and that requires reproducing the same picture, layer and settings first.

The successful path has a related weakness. The area filled depends on FillToBorder, on the gap radius and on the growth taken from EdgeSmoothing, and the paint depends on the fill kind and FillToolOpacity. When a fill spreads too far or looks too faint, I want to know which of these values were in force at that press. The function has them all in local variables or can read them, but it discards them.

I write the messages with OutputDebugStringA. The code already calls the Windows API, so this needs no new dependency beyond the standard headers for formatting and variable arguments. A message box or a status bar text would be wrong here, because most of these refusals are normal during painting and the user should not be interrupted. I also add no setting to switch the output on, since a press produces at most two lines.

One small function, TraceBucket, formats each line and always starts it with the pressed pixel. That keeps the refusals uniform and easy to filter. It writes into a 256-byte buffer with bounded formatting, keeps one byte back for the newline, and sends the text in a single call so that output from another thread cannot land between the message and its line end. A message that is too long is cut, and the newline still follows.

The pixel in the prefix is the one on the planes being filled, which on a layer is not the document point. That is the coordinate all the later checks use, so it is the useful one. For a press outside the planes, however, the document point is what the user saw, so that message also gives ToolEvents.rawPictX and rawPictY together with the width and height that were exceeded.

Take a layer whose offset is (20, 30) in a case where the width is 100 and the height is 80, and a press at document point (12, 40). The present code computes x = -8 and y = 10, finds x below 0 and returns false without a trace. The new code returns false as well, but first writes "Paint bucket at (-8, 10): refused: outside the 100 x 80 planes filled, document point (12, 40)". The mistake in position is then obvious at once.

The check for protected transparency while the transparency plane is edited currently stands before x and y are computed. I move it just below them so that its message can carry the same prefix. It still comes before the check against the width and height, both checks return false, and the only work now done earlier is reading the plane offset and subtracting it. A press that was refused by this check is therefore still refused.

After the search there are two refusals to separate. A null region gets a message naming the search that ran, either the range of the clicked colour or everything but the border colour. For the gap check I copy bounds into found before CloseRegionGaps runs, because that call receives a pointer to bounds and may change it. I use the copy and not RegionBounds, because the gap closing probably runs another flood that overwrites that global.

When the region survives, a line gives the bounds as found and the bounds after gap closing and growth, together with both radii. To report the growth I read it once into grow, which is the low three bits of EdgeSmoothing when bit 0x08 is set and 0 otherwise. PaintGrowRegion now runs only when grow is above 0. Previously it was also called with a radius of 0 when the bit was set alone, but growing by 0 pixels has nothing to add, so the region is the same.

At the fill itself I name the opacity percent so that the engine and the message use the same value. The expression is unchanged: a FillToolOpacity byte of 0x32 gives 50, 0x7F gives 100 because 127 is limited, and any byte with 0x80 set gives 100. With the byte 0x32 and a plain colour on the picture, the present code fills silently, while the new code also reports "filled the picture with the paint colour at 50% opacity".

That line names the fill kind in words through FillKindName, because a bare 5 would send the reader to the engine's header to learn that it means a conical gradation. It also says whether an edited plane or the picture was filled, and whether a transparent area was made opaque first. If the engine is not ready, a separate message says that it could not allocate its row colours, which is the reason its interface gives for that state.

I considered reporting from the callers, but they receive only a boolean, and the not-ready case is not even told apart by a false return at the point where it is found. The reasons exist only inside this function, so the messages belong next to the conditions. I leave the first condition alone: it rejects events that are not a left press and pictures without pixels, and tracing it would add noise for events that were never a fill.

A test should pin down that painting does not change: the same pixels and the same return value for a plain fill, for a protected layer and for a gap radius that removes the whole region. A press with EdgeSmoothing at exactly 0x08 deserves its own case, since the growth call is skipped there now. The message text is meant for developers, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -785,6 +787,37 @@
 
 namespace {
 
+// Writes one line about a press of the bucket to the debugger's output; (x, y) is the pixel
+// pressed, on the planes being filled. The user is shown nothing.
+void TraceBucket(int32_t x, int32_t y, const char* format, ...) {
+  char line[256];
+  const int head = std::snprintf(line, sizeof line, "Paint bucket at (%d, %d): ", (int)x, (int)y);
+  va_list args;
+  va_start(args, format);
+  // A byte is kept back for the line's end, which a message cut short gets too.
+  std::vsnprintf(line + head, sizeof line - head - 1, format, args);
+  va_end(args);
+  const size_t n = std::strlen(line);
+  line[n] = '\n';
+  line[n + 1] = 0;
+  ::OutputDebugStringA(line);
+}
+
+// What a fill of the engine's kind lays down, as the trace names it.
+const char* FillKindName(uint32_t kind) {
+  switch (kind) {
+    case kFillColour: return "the paint colour";
+    case kFillLinear: return "a linear gradation";
+    case kFillRadial: return "a radial gradation";
+    case kFillElliptical: return "an elliptical gradation";
+    case kFillRectangular: return "a rectangular gradation";
+    case kFillConical: return "a conical gradation";
+    case kFillDiamond: return "a diamond gradation";
+    case kFillTiled: return "the tile";
+    default: return "an unknown fill kind";
+  }
+}
+
 // The record the bucket fills while a mask or transparency plane is edited: the plane as a
 // picture of its own (one byte a pixel as grey levels, or one bit), with no mask of its own,
 // whose paint index bytes are the levels the plane tools draw with. Null when no plane is
@@ -816,21 +849,35 @@
   if (PenDrawOp::BeginStroke()) return true;
   vdatadef* p = gCurrentPicture;
   if (!(ToolEvents.eventCode & 1) || !p || !p->pixels) return false;
-  if ((p->flags & kPictAlphaEdit) && (p->flags & kPictProtectTransparent)) return false;
   // The pixel actually clicked, not the grid-snapped one, on the planes filled: on a layer
   // (its transparency too) the layer's own, so the fill keeps within the layer.
   int32_t dx = 0, dy = 0;
   PlaneToDocumentOffset(&dx, &dy);
   const int32_t x = ToolEvents.rawPictX - dx, y = ToolEvents.rawPictY - dy;
-  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  if ((p->flags & kPictAlphaEdit) && (p->flags & kPictProtectTransparent)) {
+    TraceBucket(x, y, "refused: the transparency plane is edited while the transparent area is protected");
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) {
+    TraceBucket(x, y, "refused: outside the %d x %d planes filled, document point (%d, %d)", (int)p->width,
+                (int)p->height, (int)ToolEvents.rawPictX, (int)ToolEvents.rawPictY);
+    return false;
+  }
   const bool planeEditing = (p->flags & (kPictMaskEdit | kPictAlphaEdit)) != 0;
   vdatadef plane;
   const bool onPlane = EditedPlaneAsPicture(*p, &plane);
-  if (planeEditing && !onPlane) return false;
+  if (planeEditing && !onPlane) {
+    TraceBucket(x, y, "refused: the %s plane being edited does not exist",
+                (p->flags & kPictMaskEdit) ? "mask" : "transparency");
+    return false;
+  }
   // A press on a transparent pixel of a layer fills the transparent area: refused while
   // that area is protected, else the area becomes opaque before it is painted.
   const bool opaqueFirst = !planeEditing && !(p->flags & kPictBorrowedPlanes) && p->alpha && !IsAlphaPixelSet(x, y);
-  if (opaqueFirst && (p->flags & kPictProtectTransparent)) return false;
+  if (opaqueFirst && (p->flags & kPictProtectTransparent)) {
+    TraceBucket(x, y, "refused: the layer is transparent here and its transparent area is protected");
+    return false;
+  }
   EdRect bounds{};
   bool filled = false, tiled = false;
   {
@@ -846,14 +893,27 @@
         BuildSameColourRegion(x, y, kRegionPictureMode | search), freeBlock);
     const int32_t stride = RegionRowBytes();
     SetRegionLimits(0, 0, -1, -1);
-    if (!region.get()) return false;
+    const char* const searched =
+        search == kRegionColourRange ? "the clicked colour's range" : "all but the border colour";
+    if (!region.get()) {
+      TraceBucket(x, y, "refused: no region found (search: %s)", searched);
+      return false;
+    }
     bounds = RegionBounds;
     // "すき間ﾁｪｯｸ": necks of the region narrower than the chosen width (its entries 3 to 9
     // are the widths 2 r + 1 of radius r, the setting's index) are closed before the fill.
     const int32_t gap = FillGapCheck.Get() <= 4 ? FillGapCheck.Get() : 0;
-    if (gap > 0 && !CloseRegionGaps(region.get(), stride, f->width, f->height, x, y, gap, &bounds)) return false;
-    if (EdgeSmoothing.Get() & 0x08)
-      PaintGrowRegion(region.get(), stride, f->width, f->height, EdgeSmoothing.Get() & 0x07, &bounds);
+    const EdRect found = bounds;
+    if (gap > 0 && !CloseRegionGaps(region.get(), stride, f->width, f->height, x, y, gap, &bounds)) {
+      TraceBucket(x, y, "refused: closing gaps of radius %d leaves nothing of the region (%d, %d)-(%d, %d)", (int)gap,
+                  (int)found.left, (int)found.top, (int)found.right, (int)found.bottom);
+      return false;
+    }
+    const int32_t grow = (EdgeSmoothing.Get() & 0x08) ? EdgeSmoothing.Get() & 0x07 : 0;
+    if (grow > 0) PaintGrowRegion(region.get(), stride, f->width, f->height, grow, &bounds);
+    TraceBucket(x, y, "region (%d, %d)-(%d, %d) (search: %s), (%d, %d)-(%d, %d) after gap radius %d and growth %d",
+                (int)found.left, (int)found.top, (int)found.right, (int)found.bottom, searched, (int)bounds.left,
+                (int)bounds.top, (int)bounds.right, (int)bounds.bottom, (int)gap, (int)grow);
     // The region trimmed to its bounds: a gradation runs over the area filled.
     std::vector<unsigned char> trimmed;
     const Colorpctldef mask = TrimRegion(region.get(), stride, bounds, &trimmed);
@@ -874,10 +934,15 @@
     else if (kind != kFillColour) SetCurrentGradation(&fill, gradation, GradationAngle.Get());
     // The fill tool's own opacity (its panel's transparency), full while it is off.
     const uint8_t opacity = FillToolOpacity.Get();
-    fill.SetOpacityPercent((opacity & 0x80) ? 100 : std::min(opacity & 0x7F, 100));
+    const int32_t percent = (opacity & 0x80) ? 100 : std::min(opacity & 0x7F, 100);
+    fill.SetOpacityPercent(percent);
     if (fill.IsReady()) {
       fill.FillMaskedRows();
       filled = true;
+      TraceBucket(x, y, "filled %s with %s at %d%% opacity%s", onPlane ? "the edited plane" : "the picture",
+                  FillKindName(kind), (int)percent, opaqueFirst ? ", the transparent area made opaque first" : "");
+    } else {
+      TraceBucket(x, y, "not filled: the fill engine could not allocate its row colours for %s", FillKindName(kind));
     }
   }
   if (filled) {
